The letter-case-insensitive comparison of names is written out three times: once in SameNameIgnoringCase and twice in NameLess, which runs the whole comparison forwards and then backwards to find out whether two names tie. NameLess is hard to follow for that reason, and nothing ties its idea of a tie to what SameNameIgnoringCase calls the same name. Please have equality and ordering rest on a single comparison, and drop the needless wrapping around the sort in ListFolder. This is a pure cleanup: equality results, sort order and folder listings must stay as they are.

SameNameIgnoringCase and NameLess answer two halves of one question: how two names relate once Fold has removed the difference between "A" to "Z" and "a" to "z". Today each builds its own answer. SameNameIgnoringCase passes a lambda to std::equal that compares Fold(x) with Fold(y) for equality. NameLess passes a lambda with Fold(x) < Fold(y) to std::lexicographical_compare, and then passes the same lambda again with the two names swapped.

The second pass in NameLess exists only because a less-than test cannot tell "greater" from "equal". When folded is false, the function still has to learn whether b comes first or whether the names tie, so it computes reverse and finally returns !reverse && a < b. That is correct, but a reader has to work through three outcomes from two booleans and a byte comparison. It also means that a pair in the wrong order, or a tie, is scanned twice.

What is missing is a comparison with three outcomes. I add CompareFolded to the anonymous namespace, next to Fold, and let it return a negative number, zero or a positive number. SameNameIgnoringCase then becomes a test for zero. NameLess returns order < 0 when order is not zero, and a < b otherwise. The tie that NameLess sends to the byte comparison is then by construction the same condition that SameNameIgnoringCase reports as true.

One smaller option would be to keep both library calls and only give the repeated lambda a name. That would shorten the text, but NameLess would keep its forward and backward passes, and equality would still be a separate piece of logic. Another option would be to call SameNameIgnoringCase first inside NameLess and compare afterwards. That reads better than the present code, but it still walks tied or nearly tied names more than once and still leaves two comparisons to keep in agreement. A single three-way function removes both problems.

Take "B.zip" and "a.zip" as a and b in NameLess. Under the present lines the forward pass compares 'b' with 'a' and gives false, the backward pass gives true, and the result is false. Under the new lines CompareFolded stops at the first character and returns 1, so order < 0 is false as well. A plain byte comparison would have said true, because 'B' is 66 and 'a' is 97, so the byte comparison must only be reached when order is zero.

Now take the tie "README" and "Readme". At present both passes give false, so a < b decides, and it is true because 'E' sorts before 'e' at the second character. With the new lines CompareFolded returns 0 and the same a < b gives true. With the arguments swapped, both versions return false. Distinct names that differ only in case therefore still have a fixed order, and SameNameIgnoringCase still returns true for the pair.

Names of different length need care, because the present std::equal call relies on being given both ends. CompareFolded looks only at the first common characters, where common is the smaller of the two sizes, so it never reads past the shorter name. If those characters all match, the sizes decide. For "pack" and "Pack2" the four common characters agree and the result is -1, so the names are not the same and "pack" comes first, as std::lexicographical_compare has it today. Two empty names give 0. For names of unequal length std::equal can probably answer from the sizes alone, whereas the new function walks the common part first, but for file names that cost does not matter.

The bytes of UTF-8 names are the other trap. The present lambdas compare the char values that Fold returns, so on a platform where char is signed, bytes above 127 sort before ASCII letters. I keep x and y as char and compare them directly. Converting them to unsigned char might look tidier, but it would move accented names in existing listings. The Zip.h comparator and a sort in FileUtils.cpp also go through NameLess, so the order has to stay exactly as it is for them too.

In ListFolder the sort wraps NameLess in a lambda that only forwards its two strings. A std::string converts implicitly to std::string_view, and NameLess has a single declaration, so the function can be handed to std::sort directly. The comment at the top of the file names Fold as the one rule for letter case. That remains true, and I extend it to say that equality and order share CompareFolded, with the consequence that names counted as the same sort next to each other.

No signature changes, so callers need nothing. Tests should pin down NameLess in both directions for a pair such as "a.zip" and "B.zip", for a case-only pair such as "README" and "Readme", and for a name that is the start of another. They should also check that NameLess of a name with itself is false, since std::sort depends on that, and that SameNameIgnoringCase rejects "pack" against "Pack2". All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Matches names against patterns, orders them and lists folders, with Fold as the one rule for
- * letter case. ListFolder filters with MatchesPattern and sorts with NameLess, so its result does
- * not depend on the order the disk gives.
+ * letter case. SameNameIgnoringCase and NameLess both rest on CompareFolded, so names that count as
+ * the same also sort next to each other. ListFolder filters with MatchesPattern and sorts with
+ * NameLess, so its result does not depend on the order the disk gives.
  */
 #include "platform/FilePattern.h"
 
@@ -14,6 +15,24 @@
 // Only ASCII letters change; the bytes of UTF-8 names stay as they are, whatever the locale.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the folded names: negative when a comes first, positive when b does, and 0 when they
+// differ at most in letter case. A name that is the start of a longer one comes before it.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as char, not as unsigned char, which would move names with UTF-8 bytes.
+        const char x = Fold(a[i]);
+        const char y = Fold(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
 }
 
 // True when pattern[p..] is a run of "?" up to its end.
@@ -65,23 +84,14 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // With both ends given, names of different length compare unequal instead of reading past the
-    // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Fold(x) == Fold(y); });
+    return CompareFolded(a, b) == 0;
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-    const auto folded = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) < Fold(y); });
-    if (folded) {
-        return true;
-    }
-    const auto reverse = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Fold(x) < Fold(y); });
-    // Reached with neither order found, the names are equal but for case, and bytes decide: "A"
-    // comes before "a". Distinct names thus never tie.
-    return !reverse && a < b;
+    const int order = CompareFolded(a, b);
+    // Between names that are equal but for case, bytes decide: "A" comes before "a". Distinct names
+    // thus never tie.
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view pattern,
@@ -100,7 +110,6 @@
     if (complete != nullptr) {
         *complete = !ec;
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
